The demo's settings always choose German on line 1, so seeing the display in French or Italian means altering the generated settings by hand. Let whoever generates the demo pick either language through the environment variable DEMO_SPRACHE, with German staying the default.

DemoEinstellungen returns a fixed list in which only the club count varies. Line 1, the language code, is the literal "1", which is sprache_deutsch. The demo event writes this list to FCONFIG.DAT and also writes the language files that DemoSprachDateien supplies, one per language. A generated demo therefore always starts in German, and the French and Italian column titles stay unused until somebody changes line 1 by hand.

An extra parameter on DemoEinstellungen would be the obvious route, but it would need a different declaration and a caller that passes the language on. An environment variable leaves the signature alone, so the existing call with the club count still compiles and works. I take the short forms "fr" and "it", because SprachKuerzel already uses them for the same languages. The code comes from the e_sprache enumerators instead of further literals, so the number on line 1 cannot drift from the enum. English gets no value of its own, since its code loads the German file anyway.

With DEMO_SPRACHE unset, line 1 is "1" today and remains "1". With DEMO_SPRACHE=fr, line 1 is still "1" today, because nothing reads the variable; afterwards it is "2", and "it" gives "3". The value is lowered first, so "FR" works like "fr". An empty or unknown value such as "xx" falls back to German, so a mistyped value still yields usable settings, though without any message. The comment on the helper states that fallback.

The language has to stay the first entry, because a value's place in the list is its line number. I replace that entry in place, so the other values keep their lines. The opening comment mentions only the club count as variable, so it has to name the language as well. A test should pin line 1 for the unset variable, "fr", "IT" and an unknown value, check that the list still has 20 lines, and restore the environment afterwards.

@@ -1,6 +1,7 @@
 /*
  * Supplies the text of the demo's settings and language files as lists of lines, without writing
- * anything. The settings are a fixed list with the club count put in. The language files come from
+ * anything. The settings are a fixed list with the club count and the language put in; the
+ * environment variable DEMO_SPRACHE can choose the language. The language files come from
  * a table with one entry per language: filler goes on every line first, then the column titles
  * replace four of them.
  */
@@ -10,13 +11,30 @@
 
 #include "settings/SprachTabelle.h"
 
+namespace {
+
+// The language code for line 1 of the settings: French or Italian if DEMO_SPRACHE is "fr" or "it"
+// in any letter case, German if it is unset or holds anything else.
+QString DemoSprachCode()
+{
+    const QByteArray kuerzel = qgetenv("DEMO_SPRACHE").toLower();
+    e_sprache sprache = sprache_deutsch;
+    if (kuerzel == "fr")
+        sprache = sprache_franzoesisch;
+    else if (kuerzel == "it")
+        sprache = sprache_italienisch;
+    return QString::number(int(sprache));
+}
+
+} // namespace
+
 // A value's place in the list is its line number in the file, so adding or dropping an entry
 // shifts all that follow.
 QStringList DemoEinstellungen(int anzahlVereine)
 {
     // Lines the display does not read hold plausible values of the demo's own.
     return {
-        QStringLiteral("1"),                          // 1 language: German
+        DemoSprachCode(),                             // 1 language: German by default
         QStringLiteral("Demo-Feldschiessen 2025"),    // 2
         QStringLiteral("300"),                        // 3
         QStringLiteral("72"),                         // 4
